When a check in the lesson order test fails, its output says too little to act on. If a lesson shows something different after other lessons, the failure gives only "false" and the lesson's number, although the compared results hold many texts and a whole picture. A lesson that never ends, or never reaches an awaited step, is reported without the step where it stands. I want these failures to state the first differing text and pixel, with position and colour, and where a stuck lesson stands. What the tests accept must not be loosened.

The order test compares two `Result` values inside `EXPECT_TRUE(play(lesson) == alone[lesson])`. The comparison yields a plain `bool`, so Google Test can print only the expression, the value false and the streamed "lesson 10" or similar. The `SCOPED_TRACE` adds three bare numbers such as "9, 10, 11". Everything that would explain the failure sits in the two `Result` objects, and both are gone once the test has finished.

That matters because a `Result` is large. It holds every text the lesson wrote, with x, y and colour, and every pixel of the canvas. A lesson that inherits one stale value from an earlier lesson may differ in a single text among many. To find that text today, I would have to add temporary printing to the test and run it again, which is exactly the work a failure message should save.

The waiting checks have the same weakness. `ASSERT_TRUE(tickUntilStep(82))` and its relatives return false when the step is never reached, and the output does not say which step the lesson stands at instead. In `play`, the check on `LessonIdle` does not even name the lesson. The first round, which fills `alone`, has no trace around it, so a failure there leaves open which of the four plays did not end.

I could switch the comparison to `EXPECT_EQ`, which is the obvious small step. It would not help much, because Google Test has no printer for `Result` and would probably fall back to a dump of the object's bytes. Comparing the vectors separately with `EXPECT_EQ` would print only the leading elements of each container, so a difference further in could stay hidden. The picture is also a flat vector, and its elements would appear as decimal numbers without coordinates.

So I write a predicate, `showsTheSame`, that returns `::testing::AssertionResult`. It still decides with `Result::operator==`, so what passes or fails is not loosened. Only after the results prove unequal does it use `std::mismatch` to look for the first differing text and the first differing pixel. It reports both when both exist, because a wrong text usually leaves wrong pixels too, while a wrong pixel without a wrong text points to drawing.

The pixel needs its position, and the flat vector does not know how wide a row is. I add `pictureWidth` to `Result` and fill it from `bg.width()` in `play`. I prefer this to assuming `LessonEngine::kClientWidth`, since the loops already take their bounds from the raster itself. The defaulted comparison then covers the width as well, so two pictures with equally many pixels but different row lengths no longer count as equal. That makes the check slightly stricter, never weaker.

Take an example where the fourth text is "Count = 0" at (300, 145) in yellow when the lesson plays alone, and "Count = 86" at the same place and in the same colour when it plays after lesson 9. Today the output for it is false plus "lesson 11". With the new predicate the message contains: text 4: alone "Count = 0" at (300, 145) in 0xFFFF00, now "Count = 86" at (300, 145) in 0xFFFF00. That names the wrong value directly.

For the picture, suppose `pictureWidth` is 634 and the first difference is at index 2000 of the vector. The remainder 2000 % 634 is 98 and the quotient is 3, so the message gives pixel (98, 3) with both colours. I print colours as six hexadecimal digits after "0x", because `Rgb` is defined as 0xRRGGBB and its named constants are written that way. A decimal 16776960 would have to be converted before anyone recognised it as yellow.

One list of texts may also be a prefix of the other, when a lesson writes more or fewer lines than it does alone. The four-iterator form of `std::mismatch` stops safely at the shorter end, and `textAt` answers "no text" for an index past the end of a list. If the pictures differ in size, a coordinate would mislead, so the message then gives the width and the number of pixels of each picture. An empty picture never reaches the division by `pictureWidth`, because it has no differing pixel.

For the lessons that get stuck, a small fixture member `standing` returns the current `LessonStep` and adds that the lesson has ended when `LessonIdle` is set. The distinction is useful: a script that ended early and one that still waits for OK need different investigations. Streamed operands are evaluated only when the assertion fails, and that happens after the wait has returned, so the step in the message is the one where the wait gave up.

I also give the lesson one name in all of these messages. `kSkipped` is 0, so streaming the number in `play` would print "lesson 0", which does not exist for the reader. `lessonName` returns "lesson 11 from Skip to interactive" for it, the same words the order test already uses, and "lesson 9" and so on for the others. The trace says that its three numbers are the order of play, since bare numbers beside a step number are easy to misread.

No new test case is needed, because only the output of failing checks changes and a passing run prints none of it. What has to be pinned down is already pinned by the existing checks: each lesson must show the same in each order, and each awaited step must be reached. I qualify the assertion types as `::testing`, as the `SCOPED_TRACE` line does with `::testing::Message`, because `kivoaddress` has a `testing` namespace of its own and an unqualified name would be ambiguous here.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kivoaddress;
 using namespace kivoaddress::testing;
@@ -19,10 +24,63 @@
 
 // What a lesson showed: every text written, where and in which colour, and the last picture.
 struct Result {
-    std::vector<std::tuple<int, int, std::string, platform::Rgb>> texts;
-    std::vector<platform::Rgb> picture;
+    using Text = std::tuple<int, int, std::string, platform::Rgb>;
+    std::vector<Text> texts;
+    std::vector<platform::Rgb> picture; // row by row
+    int pictureWidth = 0;
     bool operator==(const Result&) const = default;
 };
+
+std::string lessonName(int lesson)
+{
+    return lesson == kSkipped ? "lesson 11 from Skip to interactive" : "lesson " + std::to_string(lesson);
+}
+
+std::string hexColour(platform::Rgb colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// The text of that index as a failure message shows it; "no text" past the last one.
+std::string textAt(const std::vector<Result::Text>& texts, std::size_t index)
+{
+    if (index >= texts.size()) {
+        return "no text";
+    }
+    const auto& [x, y, text, colour] = texts[index];
+    std::ostringstream out;
+    out << '"' << text << "\" at (" << x << ", " << y << ") in " << hexColour(colour);
+    return out.str();
+}
+
+// Whether a lesson shows now what it showed alone; if not, the message gives the first text and the first pixel
+// that differ.
+::testing::AssertionResult showsTheSame(const Result& alone, const Result& now)
+{
+    if (now == alone) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (alone.texts != now.texts) {
+        const auto texts =
+            std::mismatch(alone.texts.begin(), alone.texts.end(), now.texts.begin(), now.texts.end());
+        const auto index = static_cast<std::size_t>(texts.first - alone.texts.begin());
+        failure << "\ntext " << index + 1 << ": alone " << textAt(alone.texts, index) << ", now "
+                << textAt(now.texts, index);
+    }
+    if (alone.pictureWidth != now.pictureWidth || alone.picture.size() != now.picture.size()) {
+        failure << "\npicture: alone " << alone.pictureWidth << " wide with " << alone.picture.size()
+                << " pixels, now " << now.pictureWidth << " wide with " << now.picture.size() << " pixels";
+    } else if (alone.picture != now.picture) {
+        const auto pixels = std::mismatch(alone.picture.begin(), alone.picture.end(), now.picture.begin());
+        const int index = static_cast<int>(pixels.first - alone.picture.begin());
+        failure << "\npixel (" << index % alone.pictureWidth << ", " << index / alone.pictureWidth << "): alone "
+                << hexColour(*pixels.first) << ", now " << hexColour(*pixels.second);
+    }
+    return failure;
+}
 
 class LessonOrder : public AddressFixture {
 protected:
@@ -31,6 +89,13 @@
         m_tutor = std::make_unique<AddressTutor>(tutors::EnginePorts{m_text, m_pictures, m_sound});
         engine().FormCreate();
         engine().clock().tick();
+    }
+
+    // Where the lesson stands, for the message of a check that waited in vain.
+    std::string standing()
+    {
+        return "the lesson stands at step " + std::to_string(state().LessonStep) +
+               (state().LessonIdle ? " and has ended" : "");
     }
 
     // Plays the lesson to its end with the same random numbers each time, as a user who presses OK whenever it
@@ -58,12 +123,13 @@
             }
             tick();
         }
-        EXPECT_TRUE(state().LessonIdle);
+        EXPECT_TRUE(state().LessonIdle) << lessonName(lesson) << " does not end: " << standing();
         Result result;
         for (const auto& w : m_text.written()) {
             result.texts.emplace_back(w.x, w.y, w.text, w.style.colour);
         }
         const platform::Raster& bg = engine().canvas();
+        result.pictureWidth = bg.width();
         for (int y = 0; y < bg.height(); ++y) {
             for (int x = 0; x < bg.width(); ++x) {
                 result.picture.push_back(bg.pixel(x, y));
@@ -86,28 +152,29 @@
     }
     std::array<int, 3> order{9, 10, 11};
     do {
-        SCOPED_TRACE(::testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        SCOPED_TRACE(::testing::Message() << "lessons played in the order " << order[0] << ", " << order[1] << ", "
+                                          << order[2]);
         freshTutor();
         for (int lesson : order) {
-            EXPECT_TRUE(play(lesson) == alone[lesson]) << "lesson " << lesson;
+            EXPECT_TRUE(showsTheSame(alone[lesson], play(lesson))) << lessonName(lesson);
         }
-        EXPECT_TRUE(play(kSkipped) == alone[kSkipped]) << "lesson 11 from Skip to interactive";
+        EXPECT_TRUE(showsTheSame(alone[kSkipped], play(kSkipped))) << lessonName(kSkipped);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LessonOrder, SkipToInteractiveAfterTheCallListingStartsLesson11AtLoop1WithCountCleared)
 {
     start(9);
-    ASSERT_TRUE(tickUntilStep(82));
+    ASSERT_TRUE(tickUntilStep(82)) << standing();
     engine().stopSBClick();
-    ASSERT_TRUE(okUntilStep(181));
+    ASSERT_TRUE(okUntilStep(181)) << standing();
     ASSERT_EQ(m_tutor->values().CountValue, 86);
     engine().ListBoxDropDown();
     start(11);
     EXPECT_EQ(m_tutor->values().CountValue, 0);
     EXPECT_EQ(m_tutor->values().LoopTest, 0);
     engine().SkipSBClick();
-    ASSERT_TRUE(tickUntilStep(119));
+    ASSERT_TRUE(tickUntilStep(119)) << standing();
     tick();
     m_tutor->PCLAEdit.text = "00000001";
     m_tutor->OKButtClick();
@@ -118,7 +185,7 @@
 TEST_F(LessonOrder, Lesson11sCountWrapsAsAnEightBitRegister)
 {
     start(11);
-    ASSERT_TRUE(okUntilStep(93));
+    ASSERT_TRUE(okUntilStep(93)) << standing();
     m_tutor->values().CountValue = 255;
     tick();
     EXPECT_EQ(m_tutor->values().CountValue, 0);
